The preview calls `onClosed` as it closes, passing the photo it showed last, and the album grid marks that photo. The preview tests check that the preview closes, but they never check what it reports. A wrong photo, a missing call or a double call would go unnoticed, and the grid would mark the wrong cell.

Please cover this. Gestures that close the preview should report the photo once, and gestures that leave it open should report nothing. Also cover closing after steps, including a step that wraps and a step onto a photo that cannot be decoded.

`CSAlbumPreview` has a public callback, `onClosed`, which its header describes as called when the shown preview closes, with the photo it showed last, so that the grid can mark it. In the fixture, the constructor creates the preview, sets `m_framePauseMs` to 0 and installs `FakeDecode`, but it assigns nothing to `onClosed`. Whatever the preview reports on closing is therefore lost in these tests.

The gesture test shows the gap. After each gesture it compares `Index()` with `c.index` and visibility with `c.open`, and for an open preview it also checks the pixel. For a closed preview it checks nothing more. If `Close` passed the photo that was first opened instead of the current one, or skipped the callback, those lines would still pass. The same holds at the end of the test, where Escape is followed by a single visibility check.

I record the reports in the fixture instead of installing a callback in each test. Every test that uses the fixture then has the list at hand, and an assertion about closing is one line. I keep a list rather than the last path, because a list also shows a missing or repeated call. A single string would look the same after one call and after two calls with the same photo.

Lifetime needs some care. The callback captures the fixture's `this` and appends to a member vector, while the preview is owned by the sprite tree inside the window `t`. Members are destroyed in reverse order of declaration, so I declare the vector before `t`. It then outlives the window and its sprites, and a report made during teardown would still land in a live vector. I have not checked whether teardown can report anything, but the order costs nothing and removes the question.

I store the paths as UTF-8. The test photos have names such as `/400x300#000002`, and comparing `std::string` values gives a failure message that prints them plainly. The callback converts with `platform::Utf16ToUtf8`, and a small helper converts the expected paths in the same way, so both sides of a comparison have the same type.

In the gesture loop the expectation follows from the table that is already there. If `c.open` is true, the list must be empty; otherwise it must hold exactly the path at `c.index`. Take a row with index 0 and `open` false. Today it passes as soon as the index is 0 and the preview is hidden, even if the callback named the third photo. With the new check the list must equal `/400x300#000001`, so a report of `/400x300#000003` fails. A row with index 1 and `open` true now also fails if the preview reports a closing while it stays on screen.

The end of that test is useful because one preview is closed twice there. It is closed first by a right click on the second photo, then by Escape after key steps have brought it to index 2. The list must hold `/400x300#000002` and `/400x300#000003`, in that order. This catches a preview that keeps reporting the photo it was opened on, since that would give the second photo twice. It also catches a callback that works only for the first closing.

Steps deserve their own table, because the photo shown last and the photo asked for last can differ. I use four paths with a broken one at index 2. Opening and closing at once must report index 0, one step forward index 1, and one step back index 3 by wrapping. Two steps forward land on the broken photo, so index 1 stays on screen and must be the one reported. A preview that reported its requested photo would give `/broken.jpg` there and fail. A third step continues from the failed photo and reaches index 3, and a fourth wraps to index 0.

Each row waits for the decode after every step, so the result does not depend on how quickly the decode thread answers. It then checks `Index()` and that nothing has been reported so far, and only after that calls `Close`. If a row fails, it is therefore clear whether the stepping or the report went wrong. I call `Close` directly here, because the gesture test already covers closing by input.

I leave two situations out of the expectations. One is closing while a decode is still running, and the other is closing a preview that has no picture at all. The header's phrase about the photo shown last does not settle clearly what either should report, and a test should not invent that rule. The existing checks stay as they are, and the opening comment of the tests gains a mention of the report, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The album preview: fit, zoom steps, clamping, hover zones, clicks and swipes, stepping with
-// wrap, a failed decode that keeps the picture, the cross-fade frames.
+// wrap, a failed decode that keeps the picture, the photo reported at closing, the cross-fade
+// frames.
 #include "album/AlbumPreview.h"
 #include "ui/tests/UiTestWindow.h"
 #include "imaging/tests/ForeignPhoto.h"
@@ -32,7 +33,19 @@
     return 1;
 }
 
+// Paths as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Names(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& p : paths)
+        names.push_back(platform::Utf16ToUtf8(p.c_str()));
+    return names;
+}
+
 struct PreviewFixture {
+    // The photos onClosed named, in order. Declared before the window, so that it outlives the
+    // preview that reports to it.
+    std::vector<std::string> closed;
     UiTestWindow t{1400, 900};
     TestSprite* page = nullptr;
     CSAlbumPreview* preview = nullptr;
@@ -47,6 +60,9 @@
         preview->SetAutoDelete(1);
         preview->m_framePauseMs = 0;
         preview->SetPictureLoader(&FakeDecode);
+        preview->onClosed = [this](const String16& path) {
+            closed.push_back(platform::Utf16ToUtf8(path.c_str()));
+        };
         EXPECT_TRUE(preview->Create(page, nullptr, CSAlbumPreview::kId, CSAlbumPreview::kZLevel, 0, 0, width, height));
         preview->SetVisible(0);
         page->AddChild(preview);
@@ -198,6 +214,7 @@
         f.preview->WaitForDecode();
         EXPECT_EQ(f.preview->Index(), c.index);
         EXPECT_EQ(f.preview->IsVisible() != 0, c.open);
+        EXPECT_EQ(f.closed, c.open ? std::vector<std::string>() : Names({three[size_t(c.index)]}));
         if (c.open) {
             EXPECT_EQ(f.preview->PicturePixel(0, 0) & 0xFFFFFF, uint32_t(c.index + 1));
         }
@@ -219,6 +236,8 @@
     EXPECT_EQ(f.preview->Index(), 2);
     f.preview->OnKeyDown(27, 0, 0);
     EXPECT_FALSE(f.preview->IsVisible());
+    // One report for the right click on the second photo, one for Escape on the third.
+    EXPECT_EQ(f.closed, Names({three[1], three[2]}));
 }
 
 TEST(AlbumPreview, DragOverAZoomedPicture)
@@ -263,6 +282,40 @@
     g.preview->OnLButtonDown(600, 400, 0);
     EXPECT_FALSE(g.preview->IsVisible());
     EXPECT_EQ(g.preview->OpenAt(u"/not-in-the-list"), 0);
+}
+
+// The grid marks the photo reported at closing: it is the one on screen then, not the one opened
+// first and not one that could not be decoded.
+TEST(AlbumPreview, ClosingReportsThePhotoShownLast)
+{
+    const std::vector<std::u16string> paths{u"/400x300#000001", u"/400x300#000002", u"/broken.jpg",
+                                            u"/400x300#000004"};
+    struct Case {
+        const char* what;
+        std::vector<bool> steps; // forward?
+        size_t shown;
+    } cases[] = {
+        {"closed as opened", {}, 0},
+        {"one step forward", {true}, 1},
+        {"one step back, wrapping", {false}, 3},
+        {"onto the broken photo: the one before it stays", {true, true}, 1},
+        {"past the broken photo", {true, true, true}, 3},
+        {"forward round the whole list", {true, true, true, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewFixture f(paths);
+        f.OpenAt(paths[0]);
+        for (const bool forward : c.steps) {
+            EXPECT_TRUE(f.preview->Step(forward));
+            f.preview->WaitForDecode();
+        }
+        EXPECT_EQ(f.preview->Index(), int(c.shown));
+        EXPECT_TRUE(f.closed.empty()) << "nothing is reported while the preview is open";
+        f.preview->Close();
+        EXPECT_FALSE(f.preview->IsVisible());
+        EXPECT_EQ(f.closed, Names({paths[c.shown]}));
+    }
 }
 
 TEST(AlbumPreview, CrossFadeRunsFourFramesOnTheRenderSide)
